`TimerfdClock` mishandles three edge cases in the lifetime of a callback. Destroying the clock while timers are pending is undefined behaviour if something a callback owns cancels or schedules a timer as it is released. A callback that destroys the clock, by running or by being released afterwards, leaves `fire` working on a dead object. And if `schedule` runs out of memory halfway, the caller gets an exception but the callback can still run later, perhaps on an object that is gone. All three should be safe, with pending callbacks dropped unrun when the clock goes, and ordinary timers unaffected.

The first two cases share one cause: the clock holds callbacks that can own arbitrary objects, and it assumes that releasing or running a callback never reaches back into the clock at a bad moment. The interface lets `schedule` and `cancel` be called from any thread and ignores a `cancel` for an unknown timer, so an owner that cancels its timers in its own destructor is doing nothing wrong. The clock has to cope with that.

The destructor is defaulted, so pending callbacks are released during member destruction. The class declares `pending_` before `deadlines_`, which means that `deadlines_` is destroyed first and the callbacks in `pending_` go afterwards. Suppose timer 1 is due at 100 and its callback owns a guard that cancels timer 2, due at 200. Today, releasing callback 1 calls `cancel(2)`, which has to consult `deadlines_` after that map has ended its life, while `pending_` itself is in the middle of being destroyed. That is undefined behaviour.

Reordering the two members would not cure this, because `pending_` would still be modified during its own destruction. Clearing `pending_` in the destructor body has the same flaw, since `clear` would be walking the map that a re-entrant call wants to change. Instead I swap the contents into a local map under the lock, clear `deadlines_`, and let the local map die after the lock is free. For the example above, `cancel(2)` then finds an empty but valid `deadlines_` and is ignored as an unknown timer. Holding the mutex during the release would be wrong too, because a re-entrant call from the same thread would try to lock it a second time.

A released object can also call `schedule`, which puts a new entry into `pending_` while the local map is being destroyed. One swap would leave that entry to member destruction and bring the problem back, so the destructor repeats until a swap comes back empty. Such a timer is dropped without running, which is the only sensible outcome for a clock that is going away. The loop does not finish if each release schedules yet another callback that does the same. I accept that, because such code has no correct ending, and a limit on the rounds would only hand the last callback back to the unsafe path.

Before the first round I disable `notifier_`. A released object could conceivably run an event loop of its own, and the `activated` signal would then start `fire` on a clock that is half torn down. With the notifier off, no such activation arrives. The descriptor is still open at this point, because members are destroyed only after the destructor body, so a re-entrant `schedule` that sets the kernel timer still has a valid descriptor to work with.

The second case is in `fire`. The loop condition calls `takeDue(turn, newest)` again after every callback, and nothing checks that the clock still exists. With timers 1 and 2 both due and callback 1 deleting the clock, the present loop runs callback 1 and then calls `takeDue` on a destroyed object. The same happens if the callback merely holds the last reference to whatever owns the clock, because then the clock dies when the callback is released rather than when it runs.

That second variant decides where the check goes. A test placed straight after `callback()` would still see a living clock and miss the release that follows. I therefore make the callback a local of the loop body and put a `QPointer` in the loop condition. The callback is gone by the time the condition is evaluated, so both variants are caught. In the example, callback 2 is dropped by the new destructor, `alive` is null, and `fire` returns without touching a member. When the clock survives, the loop still ends at the first empty result from `takeDue`, and `turn` and `newest` keep their meaning.

The third case is in `schedule`. It inserts into `pending_` first and into `deadlines_` second. If the second insertion throws `std::bad_alloc`, the caller receives no identifier, yet the entry stays in `pending_`. Take timer 7 with a deadline of 500: a constructor that calls `schedule` unwinds and its object disappears, but when the next expiry sets the clock going, callback 7 can still run against that object.

I reverse the order, so that the deadline goes in first and a failed insertion into `pending_` erases it again and rethrows. Erasing by iterator needs no allocation, so undoing the work is safe in that situation. Keeping the original order and undoing the `pending_` entry would mean releasing the callback while the mutex is held, which is the re-entrancy trap again. With the new order, a failure to store the deadline happens before the callback has been moved from the parameter at all. The identifier is used up in either case, which is harmless because identifiers only have to be unique and increasing.

Tests should pin down the destructor and `fire`, preferably under an address sanitizer, since undefined behaviour may otherwise pass unnoticed. One test destroys a clock whose pending callback owns a guard that cancels another timer, and a second has the guard schedule a new one; both should check that no callback ran and that every captured object was released. Two more let a due callback destroy the clock, once from its body and once through its captures, with another due timer waiting that must not run. The allocation failure needs a replaced `operator new` to provoke, so I would settle for careful reading there unless the test program already has such a hook.

@@ -1,5 +1,6 @@
 #include "platform/TimerfdClock.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -34,7 +35,22 @@
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { fire(); });
 }
 
-TimerfdClock::~TimerfdClock() = default;
+TimerfdClock::~TimerfdClock() {
+    // A callback may own what opens an event loop when it is released: nothing may fire from there any more.
+    notifier_.setEnabled(false);
+    // It may also own what calls the clock again. So the callbacks go while all members are still alive, and not
+    // from `pending_` itself, which such a call may change.
+    for (;;) {
+        decltype(pending_) dropped;
+        {
+            const std::lock_guard lock(mutex_);
+            dropped.swap(pending_);
+            deadlines_.clear();
+        }
+        // Releasing the last round may have scheduled more.
+        if (dropped.empty()) return;
+    }
+}
 
 Instant TimerfdClock::now() const {
     timespec time{};
@@ -45,8 +61,15 @@
 Clock::TimerId TimerfdClock::schedule(Instant when, std::function<void()> callback) {
     const std::lock_guard lock(mutex_);
     const TimerId timer = ++lastTimer_;
-    pending_.emplace(Key{when, timer}, std::move(callback));
-    deadlines_.emplace(timer, when);
+    // The deadline goes first: it can be taken back without releasing a callback under the lock.
+    const auto deadline = deadlines_.emplace(timer, when).first;
+    try {
+        pending_.emplace(Key{when, timer}, std::move(callback));
+    } catch (...) {
+        // The caller gets no identifier to cancel, so no trace of the timer may stay.
+        deadlines_.erase(deadline);
+        throw;
+    }
     if (pending_.begin()->first.second == timer) arm();
     return timer;
 }
@@ -102,8 +125,13 @@
     }
     // Timers set by these callbacks wait for the next turn, or a deadline in the past could keep the loop busy.
     const Instant turn = now();
-    while (const auto callback = takeDue(turn, newest))
+    // A callback may destroy the clock, either when it runs or when it is released at the end of the loop body.
+    const QPointer<QObject> alive(this);
+    while (alive) {
+        const auto callback = takeDue(turn, newest);
+        if (!callback) return;
         callback();
+    }
 }
 
 } // namespace kestrin
